The test of the detached daemon's warnings checks a single certificate file mode, 0644. The warning says "readable by group or others", but nothing here shows that group access alone brings it. Nothing shows either that a file private to its owner stays without it, so a library that warned at every start would pass. Please cover both situations for a daemon started with `-d`, looking at its standard error and at the system log. The existing case must keep its name and all its checks, and the new cases must skip under the same conditions.

The single case gives the certificate file mode 0644 with `chmod`, builds the expected text from the file's path, starts the daemon and looks for that text in two places. These are the standard error of the starting process and the lines the system log received. It also checks that the manual page quotes the text. All of this is sound, but it describes one point only: a file that both the group and others may read.

The message makes a more precise statement than that. It says "is readable by group or others", so either kind of access should be enough, and a file without either should not bring it. Mode 0644 sets both read bits at once, so the case cannot tell which of them the library looks at. A library that tested only the bit for others would pass, and so would one that printed the text whatever the mode was.

Two further modes settle this. Mode 0640 sets the group's read bit and leaves others without access, so the warning must appear through the word "group" alone. Mode 0600 sets neither bit, so the warning must be absent from both places. I infer both expectations from the wording of the message, since the library's own check is elsewhere, but the wording leaves little room for another reading.

Take 0640 as an example. Today no run uses it, so a library that ignored group access would go unnoticed. With the new case, `err_` must contain the warning with the path of the `.p12` file, and `received_` must contain the same text after `tarnwick2syslog: `. With 0600, a library that always warned passes today, because the only file it meets is one that deserves the warning. In the new case the same library would leave the text in `err_`, and the `EXPECT_EQ` against `std::string::npos` would fail.

The three cases need the same long preparation: a certificate, a log server, a refusing port, a configuration file and the run itself. Copying that twice would bury the one number that differs. I therefore turn the suite into a fixture whose `RunDetached` takes the mode and leaves its results in members, so that each case states its mode and then what must hold.

A value-parameterized test would also avoid the copies, but it has two drawbacks. It changes the full name of the existing case, which a filter or a script may select. It also forces a branch into the body, because one mode expects the opposite of the other two. With `TEST_F` and a fixture named `DetachedWarningsTest`, the existing case keeps the name `DetachedWarningsTest.WithDetachTheLibrarysWarningReachesSyslog`.

Skipping needs care, because `GTEST_SKIP` returns only from the function it stands in. If the two skip conditions moved into `RunDetached`, the case would carry on afterwards and check empty results. They go into `SetUp` instead, where a skip keeps the body from running, and where `SKIP_WITHOUT_RSYSLOGD` is documented to belong when every case of a fixture starts the log server. The probe for the mount namespace stays right behind it, so a machine that lacks either one skips all three cases for the same reasons as before.

The `ASSERT_` macros have the same property: inside `RunDetached` they leave only `RunDetached`. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by misleading failures about missing warnings, or, for mode 0600, by two checks that hold only because nothing ran. The exit status and the wait for `tarnwick exited.` remain expectations inside `RunDetached`, so the quiet case also fails when the daemon does not start or never reports its end.

The log server lives inside `RunDetached` and its directory goes when the function returns, so the received text must be copied out first. I read it once more after the wait and after closing the port, which matches the present case: it also reads the file again for its check once the exit line has arrived. I keep the text as one string from `read_text_file` rather than as a vector of lines. None of the searched texts contains a line feed, so finding one in the whole text means the same as finding it in one line. The loop over the lines is then no longer needed, and a failure can print the log as it is.

For the silent case I search for the warning without the `tarnwick2syslog: ` tag, so that it is caught even if it arrives under another tag. The absence in the log counts only because the search comes after the exit line, by which time the certificate file has probably long been read. The standard error does not depend on that order, since `RunProgram` has collected it before `started` is checked. Together the two checks make the silence credible.

The manual page check stays with the 0644 case alone, because the page quotes the text with a placeholder for the path, and the mode does not change the text. The comment at the top says that the certificate file is readable by others, which no longer holds for every case, so it has to say that each case chooses the mode. The price is two more runs of the log server and the daemon, each with fresh directories and a fresh port, so that no case can find a line that another one left behind.

@@ -2,8 +2,8 @@
 // so the library's warnings for the administrator must reach the system
 // log too. The daemon runs as a user would, in a mount namespace of its own
 // whose /dev/log is a real rsyslogd's socket (the machine's log is never
-// touched); its certificate file is readable by others, which the library
-// warns about at each start.
+// touched). The library warns at each start about a certificate file that
+// group or others may read; each case gives the file a mode of its own.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "support/loopback_port.h"
 #include "support/openssl_sic_ca.h"
 #include "support/temp_dir.h"
+#include "support/text_file.h"
 
 namespace {
 
@@ -38,7 +39,20 @@
 exec "$@"
 )";
 
-TEST(DetachedWarningsTest, WithDetachTheLibrarysWarningReachesSyslog)
+// One run of the detached daemon, and what it left behind.
+class DetachedWarningsTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the daemon with -d and its certificate file in the mode, and
+    // waits until it exited.
+    void RunDetached(mode_t mode);
+
+    std::string warning_;  // the library's warning about the file
+    std::string err_;      // standard error until the daemon detached
+    std::string received_; // what the system log received
+};
+
+void DetachedWarningsTest::SetUp()
 {
     SKIP_WITHOUT_RSYSLOGD();
     const TempDir dir;
@@ -47,14 +61,18 @@
         RunProgram(kUnshare, "unshare", dir.path(), {"--mount", "--propagation", "private", "true"});
     if (probe.status != 0)
         GTEST_SKIP() << "no mount namespace for the daemon's own /dev/log: " << probe.err;
+}
 
+void DetachedWarningsTest::RunDetached(mode_t mode)
+{
+    const TempDir dir;
     const TempDir files;
     OpensslSicCa ca(files);
     const std::string daemonName = OpensslSicCa::SicName("/O=Tarnwick-Test/CN=tarnwick-one");
     const std::string serverName = OpensslSicCa::SicName("/O=Tarnwick-Test/CN=log-server");
     const std::string p12 = ca.Issue("daemon", "/O=Tarnwick-Test/CN=tarnwick-one");
-    ASSERT_EQ(chmod(p12.c_str(), 0644), 0);
-    const std::string warning = "nexal_read_cert_file: warning: " + p12 + " is readable by group or others";
+    ASSERT_EQ(chmod(p12.c_str(), mode), 0);
+    warning_ = "nexal_read_cert_file: warning: " + p12 + " is readable by group or others";
 
     const std::string logSocket = dir.file("log.sock");
     const int syslogPort = FreeUdpPort();
@@ -77,24 +95,40 @@
                    {"--mount", "--propagation", "private", "/bin/sh", "-c", kOwnDevLog, "sh", logSocket,
                     dir.file("dev"), TARNWICK2SYSLOG_BINARY, "-d", "-s", "t.conf"},
                    {"TZ=UTC", "NEXALDIR=" + dir.path(), "FWDIR=" + dir.path()});
-    // The starting process ends in daemon(3); standard error had the
-    // warning before it detached, as it always had.
+    // The starting process ends in daemon(3).
     EXPECT_EQ(started.status, 0) << started.out << started.err;
-    EXPECT_NE(started.err.find(warning), std::string::npos) << started.err;
+    err_ = started.err;
 
     // The detached daemon's last line, after the refused connection.
-    const auto received = [&] { return ReadLines(syslog.Received()); };
-    const auto has = [&](const std::string &text) {
-        for (const std::string &line : received())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor([&] { return has("tarnwick exited."); }));
+    const auto received = [&] { return read_text_file(syslog.Received()); };
+    EXPECT_TRUE(WaitFor([&] { return received().find("tarnwick exited.") != std::string::npos; }));
     close(bound);
-    EXPECT_TRUE(has("tarnwick2syslog: " + warning)) << testing::PrintToString(received());
+    received_ = received();
+}
+
+TEST_F(DetachedWarningsTest, WithDetachTheLibrarysWarningReachesSyslog)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDetached(0644));
+    // Standard error had the warning before the daemon detached, as it
+    // always had.
+    EXPECT_NE(err_.find(warning_), std::string::npos) << err_;
+    EXPECT_NE(received_.find("tarnwick2syslog: " + warning_), std::string::npos) << received_;
     // As it reached syslog, the daemon's page quotes it.
-    EXPECT_TRUE(ManPageQuotes("tarnwick2syslog.8", warning));
+    EXPECT_TRUE(ManPageQuotes("tarnwick2syslog.8", warning_));
+}
+
+TEST_F(DetachedWarningsTest, AFileOnlyTheGroupMayReadTooBringsTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDetached(0640));
+    EXPECT_NE(err_.find(warning_), std::string::npos) << err_;
+    EXPECT_NE(received_.find("tarnwick2syslog: " + warning_), std::string::npos) << received_;
+}
+
+TEST_F(DetachedWarningsTest, AFileOnlyItsOwnerMayReadBringsNoWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDetached(0600));
+    EXPECT_EQ(err_.find(warning_), std::string::npos) << err_;
+    EXPECT_EQ(received_.find(warning_), std::string::npos) << received_;
 }
 
 } // namespace
